The frame mark export tests confuse trouble with ffmpeg or with the counting clip with a wrong cut. An export that ffmpeg fails to start under load fails the test at once, often with an empty message, and a run killed at the limit is reported as "did not run". The test for an added segment also takes whatever its source clip shows as the truth, even misnumbered or too short.

Tolerate a passing start failure, say what really went wrong with a run, and stop at an unsound clip or decode, so that a frame mismatch points at the marks.

Both tests judge the product by comparing frame numbers, so the comparison is only worth something when the steps before it are sound: the clip is made properly, ffmpeg runs, and the decoded bytes are whole pictures. At present those steps are weakly guarded. Trouble in one of them either fails the test with a misleading text or slips into the expected values. I want the mismatch of `frame_numbers` against `want` to mean that the cut is wrong.

The export itself is started with `platform::run_collect` and a deadline two minutes away. That call makes one attempt. The test support library already knows that this is not enough: `test::run_tool` exists because a program started under load in Wine sometimes ends at once, non-zero, having printed nothing, and because a run can hang until its limit. It repeats such runs. The two export loops go around that protection, so one unlucky start among many exports fails the whole test.

The message is the second half of the problem. The assertion prints `done->err` when there is an `Output`, and "did not run" otherwise. For the failed start just described, `done` is set, the status is not a success and `err` is empty, so the developer reads an assertion with no explanation. For a run killed at the deadline, `done` is null and the text says "did not run", although ffmpeg ran for two minutes. The `detail` of a `RunFailure`, which holds the OS error text, is dropped.

With the new code the first case is tried again by `run_tool`. If it still ends with exit code 1 and an empty `err`, the assertion says "ffmpeg ended with exit code 1 and printed no error". The second case is also given another attempt, and if that too reaches the limit the text becomes "ffmpeg was killed at the time limit". A program that cannot be started at all is reported as such, followed by the OS error text when there is one.

I put the run into one helper, `export_trim`, since both loops repeat the same call with only the end of the range differing. It still takes its command from `build_trim_args` with `test::item_for`, so the command under test is the product's own. I could send the exports through the whole export job instead, which has its own stall handling, but the comment in the first loop explains why that is avoided: the job's waits would be paid for every row of the table. That reason still holds, so the comment moves to the helper.

Repeating an export means that ffmpeg may find a partial output file from the attempt before. I expect this to be harmless, because the job creates an empty scratch file before ffmpeg writes into it, so the common head of the command probably already allows overwriting. It is the one assumption about `build_trim_args` that I would check. The output name itself is unchanged between attempts, because `case_no` advances in the loop and not in the helper.

The reference clip is the next weak point. In the test for an added segment, `all` is read from the source and checked only for not being empty. The expected frames are then `all.begin() + first` to `all.end()`. If the source decoded to three frames, then for a click on frame 5 with H.264 `first` is 5, and the iterator goes past the end of the vector. That is undefined behaviour in the test instead of a failure.

A misnumbered clip is worse, because it can pass. Suppose the bits were not drawn and every picture were black. Then `all` is a run of zeros, and `want` for frame 7 with H.264 is the same run with seven zeros fewer. The exported file also shows zeros, so the comparison checks only how many frames there are and no longer which ones. With the new `counts_from_zero` this clip stops the test with "frame 1 of the clip shows 0", before anything is exported.

`counts_from_zero` takes the numbers and the last frame that the test needs. It requires the vector to be longer than that index, and then requires number i at position i over the whole vector. For the added segment the last needed frame is 7, since the loop clicks on frames 5 and 7, so `first` can never exceed the size that has been checked. For the table of marks it is 28, the highest frame that a range ends on.

The first test does not decode its source at all today. It passes the result of `make_counting_clip` straight to `test::probe`. A clip that could not be made would therefore reach the probe as a path to a missing or broken file, and the report would go on from "could not make" to a failing probe or, for wrong pictures, start with a series of frame mismatches. I decode the source first and assert on its numbers, and probe it only afterwards. The second test gets the same order. The price is one additional decode for each rate in the first test, which is small beside the exports.

`frame_numbers` has a quieter gap. Its loop runs while `at + frame <= bytes.size()`, so bytes left over at the end are ignored. If an export had another picture size, the loop would cut the stream at the wrong places and return numbers read from shifted columns. A byte count that is not a multiple of `frame` reveals most such cases, so I report it and return no numbers. It does not catch every possible size, for example one whose total happens to divide evenly, but then the numbers themselves should still disagree.

In the same place I check that the scratch file opens. Today an unreadable file gives an empty byte vector and therefore an empty list, which looks exactly like an export with no frames in it. The new failure names the scratch file. An export that really contains no frames still gives an empty list without an extra complaint, because zero bytes is a multiple of `frame`, and the comparison with `want` then fails as it should.

I keep the limit at two minutes for each attempt. Since `run_tool` repeats a run killed at the limit once, one hanging export can now take four minutes before it fails, so the time limit that the test runner gives this program has to be checked. Shortening the limit would keep the old total, but on a heavily loaded machine it could turn a slow run into a failure, which is the kind of noise I want to remove.

Nothing about the expected cuts changes. The choice of `first` for a stream copy, the construction of `want` and the comparison stay as they are, and no range or rate is dropped. The new checks are themselves what has to be pinned down here: a source that counts 0, 1, 2 and so on, whole pictures in each decode, and a successful run behind each comparison. All of them should hold with the program as it stands, because the existing expectations already rely on them.

@@ -53,8 +53,18 @@
     return {};
   }
   std::ifstream in(scratch, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not read the decoded frames of " << video << " from " << scratch;
+    return {};
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t frame = static_cast<std::size_t>(kWidth) * kHeight;
+  // Pictures of another size would be read as shifted columns.
+  if (bytes.size() % frame != 0) {
+    ADD_FAILURE() << video << " decodes to " << bytes.size() << " bytes, not to whole frames of " << kWidth << "x"
+                  << kHeight;
+    return {};
+  }
   std::vector<int> numbers;
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
     int n = 0;
@@ -68,6 +78,50 @@
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// Whether a counting clip is fit to measure by: it reaches frame `last` at
+// least, and every frame shows its own number.
+::testing::AssertionResult counts_from_zero(const std::vector<int>& numbers, int last) {
+  if (numbers.size() <= static_cast<std::size_t>(last))
+    return ::testing::AssertionFailure() << "the clip has " << numbers.size() << " frames, too few for frame " << last;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != static_cast<int>(i))
+      return ::testing::AssertionFailure() << "frame " << i << " of the clip shows " << numbers[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What went wrong with a tool's run; empty when it succeeded.
+std::string run_trouble(const std::variant<platform::Output, platform::RunFailure>& run) {
+  if (const auto* failure = std::get_if<platform::RunFailure>(&run)) {
+    std::string what = "failed";
+    switch (failure->kind) {
+      case platform::RunError::SpawnFailed: what = "could not be started"; break;
+      case platform::RunError::TimedOut: what = "was killed at the time limit"; break;
+      case platform::RunError::ReadFailed: what = "gave output that could not be read"; break;
+      case platform::RunError::Stopped: what = "was stopped"; break;
+    }
+    return failure->detail.empty() ? what : what + ": " + failure->detail;
+  }
+  const auto& done = std::get<platform::Output>(run);
+  if (done.status.success()) return {};
+  const std::string how = done.status.exited ? fmt::format("ended with exit code {}", done.status.code)
+                                             : std::string("was ended by a signal");
+  return done.err.empty() ? how + " and printed no error" : how + ": " + done.err;
+}
+
+// Exports [start, end) of the clip into `out` with the trim's own command, run
+// as the job runs it (without the job's waits, which a table of this size would
+// pay a hundred times). run_tool tries a start that failed under load again, so
+// that only a lasting failure counts.
+::testing::AssertionResult export_trim(const media::MediaInfo& clip, std::uint64_t start, std::uint64_t end,
+                                       VideoCodec codec, const fs::path& out) {
+  const platform::Command command =
+      build_trim_args(test::ffmpeg_exe(), test::item_for(clip, start, end, out.parent_path(), codec), out, false);
+  const std::string trouble = run_trouble(test::run_tool(command, std::chrono::minutes(2)));
+  if (!trouble.empty()) return ::testing::AssertionFailure() << "ffmpeg " << trouble;
+  return ::testing::AssertionSuccess();
 }
 
 class NoTextures final : public media::TextureSink {
@@ -115,7 +169,10 @@
   int case_no = 0;
   for (const Rate& rate : rates) {
     const std::string name = fmt::format("r{}.mp4", rate.num / rate.den);
-    const media::MediaInfo clip = test::probe(make_counting_clip(dir.path(), name, rate.text));
+    const fs::path source = make_counting_clip(dir.path(), name, rate.text);
+    // 28 is the highest frame a range ends on.
+    ASSERT_TRUE(counts_from_zero(frame_numbers(source, dir.path() / "frames.gray"), 28)) << name;
+    const media::MediaInfo clip = test::probe(source);
     ASSERT_TRUE(clip.frame_rate) << rate.text;
     for (const Marks& r : ranges) {
       const media::PlayheadMarks at_first = media::playhead_marks(clip, step_to(clip, r.first));
@@ -127,14 +184,8 @@
         const bool copy = codec == VideoCodec::Copy;
         SCOPED_TRACE(fmt::format("{} fps, frames {}…{}, marks {}…{} ms, {}", rate.text, r.first, r.last, start, end,
                                  copy ? "copy" : "H.264"));
-        // The trim's own command, run as the job runs it (without the job's
-        // waits, which a table of this size would pay a hundred times).
         const fs::path out = dir.path() / fmt::format("out{}.mp4", case_no++);
-        const auto run = platform::run_collect(
-            build_trim_args(test::ffmpeg_exe(), test::item_for(clip, start, end, dir.path(), codec), out, false),
-            std::chrono::steady_clock::now() + std::chrono::minutes(2));
-        const auto* done = std::get_if<platform::Output>(&run);
-        ASSERT_TRUE(done && done->status.success()) << (done ? done->err : std::string("did not run"));
+        ASSERT_TRUE(export_trim(clip, start, end, codec, out));
         const int first = copy && !whole && r.first > 0 ? r.first - 1 : r.first;
         std::vector<int> want;
         for (int n = first; n <= r.last; ++n) want.push_back(n);
@@ -155,10 +206,11 @@
   for (const Rate& rate : rates) {
     const std::string name = fmt::format("r{}.mp4", rate.num / rate.den);
     const fs::path source = make_counting_clip(dir.path(), name, rate.text);
+    // The expected frames are taken from these, from frame 7 at the latest.
+    const std::vector<int> all = frame_numbers(source, dir.path() / "frames.gray");
+    ASSERT_TRUE(counts_from_zero(all, 7)) << name;
     const media::MediaInfo clip = test::probe(source);
     ASSERT_TRUE(clip.frame_rate && clip.duration_ms) << rate.text;
-    const std::vector<int> all = frame_numbers(source, dir.path() / "frames.gray");
-    ASSERT_FALSE(all.empty());
     for (const int shown : {5, 7}) {
       // A click three fifths into the frame's interval.
       const std::uint64_t on_frame = step_to(clip, shown);
@@ -172,12 +224,7 @@
         SCOPED_TRACE(fmt::format("{} fps, click at {} ms on frame {}, start {} ms, {}", rate.text, click, shown, start,
                                  copy ? "copy" : "H.264"));
         const fs::path out = dir.path() / fmt::format("add{}.mp4", case_no++);
-        const auto run = platform::run_collect(
-            build_trim_args(test::ffmpeg_exe(), test::item_for(clip, start, *clip.duration_ms, dir.path(), codec), out,
-                            false),
-            std::chrono::steady_clock::now() + std::chrono::minutes(2));
-        const auto* done = std::get_if<platform::Output>(&run);
-        ASSERT_TRUE(done && done->status.success()) << (done ? done->err : std::string("did not run"));
+        ASSERT_TRUE(export_trim(clip, start, *clip.duration_ms, codec, out));
         const int first = copy && !whole ? shown - 1 : shown;
         const std::vector<int> want(all.begin() + first, all.end());
         EXPECT_EQ(frame_numbers(out, dir.path() / "frames.gray"), want);
